The sort stability test sorts only eight entries, so few that a sort without any stability guarantee can still pass it. It should use a list long enough to expose such a sort, so that equal validation errors reliably keep their insertion order.

SortIsStableAndRanksNanAfterInfinity gives eight variants the values in errors, calls sortResults and compares the names with a fixed order. The values contain ties, so the test looks as if it checks stability. The list is too short for that. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order; libstdc++ does so up to 16 elements. If sortResults used std::sort instead of a stable sort, this test would probably still pass. The header promises a stable sort by validation error with NaN last, so the test should be able to catch that regression.

I repeat the same eight errors for eight rounds, which gives 64 entries. That is well past the usual insertion sort cutoff, and partitioning can then swap equal elements. Random errors would also make a longer list, but ties would be rare and the expected order harder to state. Comparing against std::stable_sort would put the same algorithm on both sides. Instead, I derive the expected names from the positions of equal values in errors: {4}, {2, 6}, {1, 5} and {0, 3, 7}, from the least error to NaN. Within each group the rounds follow one another, which is exactly insertion order.

At present i = 2 and i = 6 both carry the error 1, and the expected list has e2 and e6 right after e4. In the longer list, i = 10 carries errors[2], which is also 1. The expected order starts with the eight 0.5 entries, e4, e12 and so on up to e60, followed by e2, e6, e10 and e14. The NaN group fills the last 24 places and starts with e0, e3, e7, e8.

The relative order of e0 to e7 stays the one checked today, and the negative NaN still has to tie with the positive ones. bestIndex must still return 0, because e4 comes first. The comment above the test counts two 1s and three NaNs, so it has to change too, and it should say why the list is long.

@@ -217,18 +217,28 @@
     EXPECT_TRUE(s.gauges.empty());
 }
 
-// The sort keeps insertion order among equal errors: 0.5, then the two 1s, then both infinities.
-// The three NaNs come last, the negative one included, in the order they were added.
+// The sort keeps insertion order among equal errors: the 0.5s, then the 1s, then the infinities.
+// The NaNs come last, the negative ones included, in the order they were added. The list is long
+// because std::sort commonly falls back to insertion sort, which is stable, on a short one.
 TEST(SerieAnalyzer, SortIsStableAndRanksNanAfterInfinity)
 {
     SerieAnalyzer a;
     const double errors[] = {real_nan, real_inf, 1, real_nan, 0.5, real_inf, 1, -real_nan};
-    for (unsigned i = 0; i < 8; ++i) {
+    const unsigned rounds = 8;
+    for (unsigned i = 0; i < 8 * rounds; ++i) {
         a.addPredictor(make<Constant>(0.0), "e" + std::to_string(i));
-        a.results.back().validationError = errors[i];
+        a.results.back().validationError = errors[i % 8];
     }
     a.sortResults();
-    EXPECT_EQ(names(a), (std::vector<std::string>{"e4", "e2", "e6", "e1", "e5", "e0", "e3", "e7"}));
+
+    // The positions of equal values in errors, from the least error to NaN.
+    const std::vector<std::vector<unsigned>> groups = {{4}, {2, 6}, {1, 5}, {0, 3, 7}};
+    std::vector<std::string> expected;
+    for (const std::vector<unsigned>& group : groups)
+        for (unsigned round = 0; round < rounds; ++round)
+            for (unsigned i : group)
+                expected.push_back("e" + std::to_string(8 * round + i));
+    EXPECT_EQ(names(a), expected);
     EXPECT_EQ(a.bestIndex(), 0u);
 }
 
